The loop-seam and one-shot checks for the room's skeletons each run as one test that walks every file and animation. The first skeleton that fails to load, or the first animation that is missing, ends the whole walk, so the animations after it go unchecked and the report does not say so. I want each looping animation and each one-shot to be its own test, with a readable name built from its file and animation, so that one can be run alone and one breakage cannot hide another. Every existing check must stay as strict. The names of these two tests may change, including for filters.

The two animation tests have the same shape today. Each walks `Cases()`, loads the file, asserts on the pointer, walks `c.animations`, skips the entries whose `loops` flag belongs to the other test, and then poses the skeleton and compares values. All of that happens inside a single `TEST_F` body, so googletest sees one test however many animations the list holds.

The weakness comes from the fatal assertions inside those loops. `ASSERT_TRUE(data)` and `ASSERT_TRUE(animation)` are right in themselves, because the following lines dereference both pointers. But `ASSERT` returns from the enclosing function, and here that function is the entire walk, so the guard for one animation decides whether all the later ones are looked at.

Take an example list in which bubble.json has the loops idle and alert, and giftbox.json has a loop idle. If alert is missing from the bubble, the present loop test compares the bubble's idle, fails on alert and returns. The gift box's idle is never posed, and nothing in the output says that it was skipped. If bubble.json itself does not load, none of the three loops is compared. With one test per animation, the first situation gives one failure and two real verdicts, and the second gives two failures and still one real verdict on the gift box.

Turning the assertions into a recorded failure followed by `continue` would also keep the walk going, and it would be a smaller change. I decide against it because the result would still be one verdict for many animations, and a single animation still could not be run through a filter. Someone reworking one burst in the content wants to run only that burst.

Value-parameterized tests are what googletest offers for this, and the data is already in the right form. `Cases()` stays the only list of animations. `AnimationParams(bool loops)` flattens it into pairs of file and animation, keeping the entries whose flag matches its argument. The condition that each test applied with its own `continue` therefore moves into one place, and an animation added to the list gets a test without further work.

Loops and one-shots need separate suites, since a suite runs all its tests with all its parameters. I use two empty fixtures, `WorldSkeletonContentLoop` and `WorldSkeletonContentOneShot`, over a common base, `WorldSkeletonContentAnimation`. That base still derives from `WorldSkeletonContent`, so it uses the same `Load`, and it adds `WithParamInterface` for the parameter.

Loading the file and finding the animation are identical in both tests, so they go into `SetUp` of the common fixture. A fatal failure in `SetUp` makes googletest skip the test body, which means the bodies can use `data_` and `animation_` without their own guards. `animation_` points into the skeleton data, so the fixture holds the shared pointer beside it for as long as the test runs.

`Load` currently takes a whole `SkeletonCase` but reads only `c.file` from it. A per-animation test has no `SkeletonCase` at hand, so `Load` should take the file name. The tests that walk whole files then pass `c.file`. The icon bone test can ask for "bubble.json" directly instead of using `Cases()[0]`, which also removes the rule that the bubble has to stay first in the list. The comment that states this rule has to go with it.

The names need some care. googletest accepts only letters, digits and underscores in a parameterized test name, so the dot in "bubble.json" would be rejected. I cut the file name at its first dot and join it to the animation name with an underscore. The pair bubble.json and burst_1 gives bubble_burst_1, and giftbox.json with idle gives giftbox_idle. Including the file also keeps two animations with the same name in different files apart, because duplicate names within a suite are rejected as well.

googletest also prints the parameter itself, in the test list and next to a failure. For a plain struct it falls back to the raw bytes, which here would be two pointers whose values can differ between runs. A small `PrintTo` overload next to `AnimationParam` prints the file and the animation instead. It is found by argument-dependent lookup, so being in the unnamed namespace does no harm, and it needs `<ostream>`.

No check becomes weaker. The loop test still requires a duration above 0, compares position and scale within 1e-4 and rotation within 1e-3, and requires equal attachments and alpha within 1e-4. The one-shot test still requires a duration of at least 0.2 s and below 1.5 s, and alpha 0 on any slot that ends with an attachment set. The outer trace with file and animation is no longer needed, because the test name carries both. The traces for bones and slots remain, since one animation still covers many of them.

There are two side effects. The full test names change: they gain the instantiation prefix `Room/`, a new suite name and the parameter suffix. A filter written as `WorldSkeletonContent.*` no longer selects the animation tests, while `*WorldSkeletonContent*` does, because I keep that text at the start of the suite names. I have to check whether any build script spells out the old names. The other effect is that a file is now loaded once per animation in these tests instead of once per walk, which should hardly matter for files this small and keeps the tests independent of each other.

An empty parameter list would produce none of its suite's own tests, but an animation whose flag is wrong would simply move to the other suite. That is no worse than now, where the walk passes over it in the same way, and it is easier to notice because the test list names each animation under its suite.

What the result should pin down is that every entry of the list appears exactly once, in the suite its flag selects. This follows from `AnimationParams` being called once with true and once with false, since every entry matches exactly one of the two calls. The checks themselves run on the same poses as before, so animations that pass today pass as separate tests too.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
     std::vector<BoneCase> bones;
 };
 
-// Built once and shared by all the tests. The bubble has to stay first, because the icon bone test
-// takes it by position.
+// Built once and shared by all the tests. The loop and one-shot tests are made from it, so an
+// animation added here gets a test of its own.
 const std::vector<SkeletonCase>& Cases() {
     static const std::vector<SkeletonCase> cases = {
         {"bubble.json",
@@ -47,6 +48,32 @@
     };
     return cases;
 }
+
+// One animation of one file: what a single loop or one-shot test runs on.
+struct AnimationParam {
+    const char* file;
+    const char* animation;
+};
+
+// The animations of all the files whose flag equals `loops`.
+std::vector<AnimationParam> AnimationParams(bool loops) {
+    std::vector<AnimationParam> params;
+    for (const SkeletonCase& c : Cases()) {
+        for (const AnimationCase& a : c.animations) {
+            if (a.loops == loops) params.push_back({c.file, a.name});
+        }
+    }
+    return params;
+}
+
+// "bubble_idle": googletest allows only letters, digits and underscores here, so the extension goes.
+std::string AnimationTestName(const testing::TestParamInfo<AnimationParam>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.')) + "_" + info.param.animation;
+}
+
+// Called by googletest to show a parameter; without it the raw bytes of the pointers are printed.
+void PrintTo(const AnimationParam& p, std::ostream* out) { *out << p.file << " " << p.animation; }
 
 std::string SkeletonPath(const char* file) { return std::string(PH_CONTENT_DIR) + "/skeletons/" + file; }
 
@@ -71,8 +98,8 @@
 
 class WorldSkeletonContent : public testing::Test {
 protected:
-    std::shared_ptr<const eng::SkeletonData> Load(const SkeletonCase& c) {
-        eng::SkeletonLoadResult result = eng::SkeletonJson::LoadFile(SkeletonPath(c.file));
+    std::shared_ptr<const eng::SkeletonData> Load(const char* file) {
+        eng::SkeletonLoadResult result = eng::SkeletonJson::LoadFile(SkeletonPath(file));
         // EXPECT, because googletest's ASSERT macros return without a value and cannot be used in
         // a function that returns one. Callers therefore assert on the pointer before they use it.
         EXPECT_TRUE(result) << result.error;
@@ -80,10 +107,29 @@
     }
 };
 
+// Runs its tests once per animation. A failed ASSERT in SetUp makes googletest skip the test body,
+// so the bodies use both members without checking them.
+class WorldSkeletonContentAnimation : public WorldSkeletonContent,
+                                      public testing::WithParamInterface<AnimationParam> {
+protected:
+    void SetUp() override {
+        data_ = Load(GetParam().file);
+        ASSERT_TRUE(data_);
+        animation_ = data_->FindAnimation(GetParam().animation);
+        ASSERT_TRUE(animation_);
+    }
+
+    std::shared_ptr<const eng::SkeletonData> data_;
+    const eng::Animation* animation_ = nullptr;  // points into data_
+};
+
+class WorldSkeletonContentLoop : public WorldSkeletonContentAnimation {};
+class WorldSkeletonContentOneShot : public WorldSkeletonContentAnimation {};
+
 TEST_F(WorldSkeletonContent, LoadsStrictlyWithTheNamedAnimationsAndBones) {
     for (const SkeletonCase& c : Cases()) {
         SCOPED_TRACE(c.file);
-        auto data = Load(c);
+        auto data = Load(c.file);
         ASSERT_TRUE(data);
         for (const AnimationCase& a : c.animations) EXPECT_TRUE(data->FindAnimation(a.name)) << a.name;
         for (const BoneCase& b : c.bones) {
@@ -97,7 +143,7 @@
 }
 
 TEST_F(WorldSkeletonContent, BubbleIconBoneIsLeftFreeForTheRequestPicture) {
-    auto data = Load(Cases()[0]);
+    auto data = Load("bubble.json");
     ASSERT_TRUE(data);
     int icon = data->FindBone("icon");
     // Both are bone indices. A slot on this bone would draw an image of the skeleton's own where
@@ -105,66 +151,45 @@
     for (const eng::SlotData& slot : data->Slots()) EXPECT_NE(slot.bone, icon) << slot.name << " draws on the icon bone";
 }
 
-TEST_F(WorldSkeletonContent, LoopsEndInThePoseTheyStartIn) {
-    for (const SkeletonCase& c : Cases()) {
-        auto data = Load(c);
-        ASSERT_TRUE(data);
-        for (const AnimationCase& a : c.animations) {
-            if (!a.loops) continue;
-            SCOPED_TRACE(std::string(c.file) + " " + a.name);
-            const eng::Animation* animation = data->FindAnimation(a.name);
-            ASSERT_TRUE(animation);
-            EXPECT_GT(animation->Duration(), 0);
-            eng::Skeleton start = PoseAt(data, *animation, 0);
-            // A loop goes from its duration straight back to 0, so any difference between these
-            // two poses would be seen as a jump on each round.
-            eng::Skeleton end = PoseAt(data, *animation, animation->Duration());
-            for (size_t i = 0; i < data->Bones().size(); ++i) {
-                const eng::BonePose &s = start.Bone(int(i)), &e = end.Bone(int(i));
-                SCOPED_TRACE(data->Bones()[i].name);
-                EXPECT_NEAR(s.x, e.x, 1e-4);
-                EXPECT_NEAR(s.y, e.y, 1e-4);
-                // Compared as plain numbers: an end at 360 degrees does not match a start at 0,
-                // though both look alike.
-                EXPECT_NEAR(s.rotation, e.rotation, 1e-3);
-                EXPECT_NEAR(s.scaleX, e.scaleX, 1e-4);
-                EXPECT_NEAR(s.scaleY, e.scaleY, 1e-4);
-            }
-            for (size_t i = 0; i < data->Slots().size(); ++i) {
-                SCOPED_TRACE(data->Slots()[i].name);
-                // Attachments are indices and must match exactly; of the colour only the alpha is
-                // compared, so a change of tint alone passes.
-                EXPECT_EQ(start.Slot(int(i)).attachment, end.Slot(int(i)).attachment);
-                EXPECT_NEAR(start.Slot(int(i)).color.a, end.Slot(int(i)).color.a, 1e-4);
-            }
-        }
+TEST_P(WorldSkeletonContentLoop, EndsInThePoseItStartsIn) {
+    EXPECT_GT(animation_->Duration(), 0);
+    eng::Skeleton start = PoseAt(data_, *animation_, 0);
+    // A loop goes from its duration straight back to 0, so any difference between these two poses
+    // would be seen as a jump on each round.
+    eng::Skeleton end = PoseAt(data_, *animation_, animation_->Duration());
+    for (size_t i = 0; i < data_->Bones().size(); ++i) {
+        const eng::BonePose &s = start.Bone(int(i)), &e = end.Bone(int(i));
+        SCOPED_TRACE(data_->Bones()[i].name);
+        EXPECT_NEAR(s.x, e.x, 1e-4);
+        EXPECT_NEAR(s.y, e.y, 1e-4);
+        // Compared as plain numbers: an end at 360 degrees does not match a start at 0, though
+        // both look alike.
+        EXPECT_NEAR(s.rotation, e.rotation, 1e-3);
+        EXPECT_NEAR(s.scaleX, e.scaleX, 1e-4);
+        EXPECT_NEAR(s.scaleY, e.scaleY, 1e-4);
+    }
+    for (size_t i = 0; i < data_->Slots().size(); ++i) {
+        SCOPED_TRACE(data_->Slots()[i].name);
+        // Attachments are indices and must match exactly; of the colour only the alpha is
+        // compared, so a change of tint alone passes.
+        EXPECT_EQ(start.Slot(int(i)).attachment, end.Slot(int(i)).attachment);
+        EXPECT_NEAR(start.Slot(int(i)).color.a, end.Slot(int(i)).color.a, 1e-4);
     }
 }
 
 // The game hides or frees the object when a one-shot completes: whatever the
 // animation still shows then would vanish in a single frame.
-TEST_F(WorldSkeletonContent, OneShotsAreShortAndEndWithNothingShowing) {
-    for (const SkeletonCase& c : Cases()) {
-        auto data = Load(c);
-        ASSERT_TRUE(data);
-        for (const AnimationCase& a : c.animations) {
-            if (a.loops) continue;
-            SCOPED_TRACE(std::string(c.file) + " " + a.name);
-            const eng::Animation* animation = data->FindAnimation(a.name);
-            ASSERT_TRUE(animation);
-            // From 0.2 s, included, up to but not including 1.5 s.
-            EXPECT_GE(animation->Duration(), 0.2f);
-            EXPECT_LT(animation->Duration(), 1.5f);
-            eng::Skeleton end = PoseAt(data, *animation, animation->Duration());
-            for (size_t i = 0; i < data->Slots().size(); ++i) {
-                const eng::SlotPose& slot = end.Slot(int(i));
-                // A slot may end hidden in either of two ways: with no attachment (-1), or with
-                // one still set but faded to alpha 0. EXPECT lets one run list every slot that
-                // fails.
-                if (slot.attachment >= 0) {
-                    EXPECT_FLOAT_EQ(slot.color.a, 0) << data->Slots()[i].name << " still shows";
-                }
-            }
+TEST_P(WorldSkeletonContentOneShot, IsShortAndEndsWithNothingShowing) {
+    // From 0.2 s, included, up to but not including 1.5 s.
+    EXPECT_GE(animation_->Duration(), 0.2f);
+    EXPECT_LT(animation_->Duration(), 1.5f);
+    eng::Skeleton end = PoseAt(data_, *animation_, animation_->Duration());
+    for (size_t i = 0; i < data_->Slots().size(); ++i) {
+        const eng::SlotPose& slot = end.Slot(int(i));
+        // A slot may end hidden in either of two ways: with no attachment (-1), or with one still
+        // set but faded to alpha 0. EXPECT lets one run list every slot that fails.
+        if (slot.attachment >= 0) {
+            EXPECT_FLOAT_EQ(slot.color.a, 0) << data_->Slots()[i].name << " still shows";
         }
     }
 }
@@ -177,7 +202,7 @@
     const nlohmann::json& sprites = atlas["sprites"];
     for (const SkeletonCase& c : Cases()) {
         SCOPED_TRACE(c.file);
-        auto data = Load(c);
+        auto data = Load(c.file);
         ASSERT_TRUE(data);
         // The loaded skins cannot be listed, so the names come from the file;
         // the sprites checked are the ones the loader resolved.
@@ -207,4 +232,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Room, WorldSkeletonContentLoop, testing::ValuesIn(AnimationParams(true)),
+                         AnimationTestName);
+INSTANTIATE_TEST_SUITE_P(Room, WorldSkeletonContentOneShot, testing::ValuesIn(AnimationParams(false)),
+                         AnimationTestName);
+
 }  // namespace
